The rules for which picture a skill row gets are written out twice in RGSkillList::Fill, once for top skills and once for grouped skills. In the second loop they are also tangled with the rule that raises the group's own picture. A change to the ranked or race-view pictures must therefore be made in two places, and missing one leaves the two kinds of row disagreeing. Please restructure Fill so that each picture rule is stated once and the layout reads plainly. Texts, pictures and row order must stay exactly as they are in both views.

Fill does three jobs in one body. It reads the standing's callbacks into a local Standing struct, it decides texts and pictures, and it feeds rows to the plan. The reading and the feeding are simple. The picture decisions are what make the function hard to follow, because they are spread over two loops that look different but mostly say the same thing.

In the loop over top skills, race view gives kClassSkillRanked when racial is above 0 and kClassSkill otherwise. Outside race view, ranks above 0 give kClassSkillRanked for kind 1 and kCrossClassSkillRanked for any other kind, and a skill without ranks falls back to PlainImage. The loop over grouped skills assigns its image variable by the same conditions with the same results. It spells them as an if chain that also sets newGroupImage.

The cause of the awkwardness is that the second loop answers two questions in one chain: what the member looks like, and what the group becomes. Both answers depend on ranks and kind, so they ended up interleaved. Once they are separated, the first question is exactly the one the top loop asks, and it can have one answer in RowImage for both kinds of row.

The second question turns out to need less than the chain suggests. Outside race view, newGroupImage becomes kClassSkillRanked exactly when the member's image is kClassSkillRanked. It becomes kCrossClassSkillRanked exactly when the member's image is that and the group is not already class-ranked. A member without ranks leaves the group alone. So the group's new picture follows from its present picture and the member's picture, with no need to look at ranks or kind again.

Race view seems to be the exception, because it has a branch that lifts a kSkillNotAllowed or kCrossClassSkill group to kClassSkill. I checked whether that branch can ever run. In race view the top loop adds rows with only kClassSkillRanked or kClassSkill, and the member loop produces the same two values. kSkillNotAllowed and kCrossClassSkill come only from PlainImage, which both loops use only outside race view. No group row in race view can hold either picture, so the lift has nothing to act on.

That lets GroupImage take just the two pictures and no raceView flag. I state the reason in its comment, since someone who remembers the old branch will wonder where it went. If race view ever starts to show unavailable skills, RowImage is where that would begin, and the comment on GroupImage tells that person that the assumption needs another look.

I considered keeping the chain and merely calling a shared helper for the top loop. That would leave the member rule duplicated inside the chain, which is the very thing to fix. I also considered one function that returns both the member's picture and the group's. It would hide the fact that the second is derived from the first, and the top loop would have to discard half of the result. Two small functions fit better next to PlainImage, which already has this shape.

The texts are the one place where the two loops really differ, and I have to preserve that. Outside race view a top skill without ranks gets skills[i].Name, while a grouped skill always gets s.label. The label is built from ranks plus racial, so the two differ when ranks is 0 and racial is positive. Whether that difference is wanted is a separate question. I keep it, express it as one condition in the top loop, and say so in a comment.

Take a top skill with kind 1, ranks 0.0 and racial 2. Outside race view the present code takes the last branch and adds the bare name with PlainImage(1), which is kClassSkill. With the new lines, raceView || s.ranks > 0 is false, so the bare name is chosen, and RowImage also ends at PlainImage(1). In race view both give the label for 2 and kClassSkillRanked. The same skill as a group member outside race view keeps its label for 2 with kClassSkill, before and after.

Now take a group whose row holds kClassSkill, outside race view, with a first member of kind 2 and ranks 2.9. The ranks truncate to 2, the member is kCrossClassSkillRanked, and the group becomes kCrossClassSkillRanked. A second member of kind 1 with ranks 1.0 is kClassSkillRanked and raises the group to kClassSkillRanked. A third cross-class member with ranks leaves the group there. The present chain and GroupImage agree at each of these steps.

Reading a skill moves out of Fill as well, into ReadSkillState, with the conversion from double in WholeRanks. A missing callback still counts as 0, because the fields of SkillState start at 0. Non-finite ranks still count as 0, and the clamp to ±1e6 and the truncation toward zero are unchanged. The callbacks are also still called in the same order for each skill: class kind, ranks, racial ranks. A value such as -3.7 still becomes -3, which is not above 0 and therefore counts as unranked in RowImage.

One ordering detail needs care. Today the group's picture is read before plan.Add, and in the new lines it is read afterwards, in the same statement that writes it. That is safe because Add only inserts a row, and the existing comment there already explains that groupRow still points at the same row afterwards. I keep that comment, because the code continues to rely on it.

Nothing outside this function has to change. The skills page calls Fill with a standing and its racial flag, and the check list tests call it with both false and true. The signature stays the same, as do the arguments Fill hands to plan.Add and the final call to Show. The new functions sit in the unnamed namespace, so no header needs to know of them. The comment at the top also gets a sentence that says where the picture rules live.

A test should pin the behaviour across both kinds of row. For a top skill and a grouped skill it should cover kinds 0, 1 and 2, with and without ranks, in both views, and check text and picture. For the group it should cover a cross-class member followed by a class member, and the reverse order, ending at kClassSkillRanked both times. The case of racial ranks without ranks deserves its own check, because there the bare name and the label part ways.

@@ -3,7 +3,8 @@
  * puts them into the RGSkillList widget. Fill reads each skill's class kind, ranks and racial
  * ranks through the standing's optional callbacks. It lays out skills whose Parent is "None" as
  * top rows first and grouped skills under them second, raising a group row's image as its members
- * gain ranks. SkillRowsPlan applies the list's own parent and sorting rules away from the widget,
+ * gain ranks. RowImage and GroupImage hold the picture rules, for top and grouped rows alike.
+ * SkillRowsPlan applies the list's own parent and sorting rules away from the widget,
  * and Show either rebuilds the tree or rewrites it in place.
  */
 #include <QSignalBlocker>
@@ -35,6 +36,48 @@
 // Kind 1 gives kClassSkill, any other positive kind kCrossClassSkill, and 0 or below
 // kSkillNotAllowed.
 int PlainImage(int kind) { return kind == 1 ? kClassSkill : kind > 0 ? kCrossClassSkill : kSkillNotAllowed; }
+
+// What the standing's callbacks give for one skill, and the label its ranks make.
+struct SkillState {
+  int kind = 0;
+  int ranks = 0;
+  int racial = 0;
+  std::string label;
+};
+
+// Ranks arrive as a double: non-finite values count as 0, the rest are clamped to ±1e6 and
+// truncated toward zero, so 2.9 becomes 2.
+int WholeRanks(double ranks) {
+  return std::isfinite(ranks) ? static_cast<int>(std::clamp(ranks, -1e6, 1e6)) : 0;
+}
+
+// A callback the standing leaves out counts as 0.
+SkillState ReadSkillState(const SkillStanding& character, int skill, const std::string& name) {
+  SkillState s;
+  if (character.classKind) s.kind = character.classKind(skill);
+  if (character.ranks) s.ranks = WholeRanks(character.ranks(skill));
+  if (character.racialRanks) s.racial = character.racialRanks(skill);
+  s.label = SkillLabel(name, s.ranks + s.racial);
+  return s;
+}
+
+// The picture of a skill's own row, top or grouped. Race view ranks a skill only by racial ranks;
+// otherwise a skill with ranks is ranked as class or cross-class by its kind.
+int RowImage(const SkillState& s, bool raceView) {
+  if (raceView) return s.racial > 0 ? kClassSkillRanked : kClassSkill;
+  if (s.ranks > 0) return s.kind == 1 ? kClassSkillRanked : kCrossClassSkillRanked;
+  return PlainImage(s.kind);
+}
+
+// The picture of a group's row once a member with the given picture has joined it. It only moves
+// up: a class-ranked member makes the group class-ranked, a cross-ranked one makes it cross-ranked
+// unless it is class-ranked already, and a member without ranks leaves it alone. Race view needs
+// no case of its own, as every row there is kClassSkill or kClassSkillRanked.
+int GroupImage(int groupImage, int memberImage) {
+  if (memberImage == kClassSkillRanked) return kClassSkillRanked;
+  if (memberImage == kCrossClassSkillRanked && groupImage != kClassSkillRanked) return kCrossClassSkillRanked;
+  return groupImage;
+}
 
 // The rows of the list, laid out item by item as the list itself lays them
 // out (the same parent and group searches), away from the widget.
@@ -88,36 +131,18 @@
     return;
   }
   const auto& skills = gConfigData->Skills;
-  struct Standing {
-    int kind, ranks, racial;
-    std::string label;
-  };
-  std::vector<Standing> standing;
+  std::vector<SkillState> standing;
   standing.reserve(skills.size());
-  for (int i = 0; i < static_cast<int>(skills.size()); ++i) {
-    Standing s;
-    s.kind = character.classKind ? character.classKind(i) : 0;
-    double ranks = character.ranks ? character.ranks(i) : 0.0;
-    // Ranks arrive as a double: non-finite values count as 0, the rest are clamped to ±1e6 and
-    // truncated toward zero, so 2.9 becomes 2.
-    s.ranks = std::isfinite(ranks) ? static_cast<int>(std::clamp(ranks, -1e6, 1e6)) : 0;
-    s.racial = character.racialRanks ? character.racialRanks(i) : 0;
-    s.label = SkillLabel(skills[i].Name, s.ranks + s.racial);
-    standing.push_back(std::move(s));
-  }
+  for (int i = 0; i < static_cast<int>(skills.size()); ++i)
+    standing.push_back(ReadSkillState(character, i, skills[i].Name));
 
   SkillRowsPlan plan(Sorted);
   for (std::size_t i = 0; i < skills.size(); ++i) {
     if (!platform::EqualsNoCase(skills[i].Parent, "None")) continue;
-    const Standing& s = standing[i];
-    // Race view ranks a top skill only by racial ranks; otherwise a skill with ranks is ranked as
-    // class or cross-class by its kind, and one without shows its bare name.
-    if (raceView)
-      plan.Add(s.label, s.racial > 0 ? kClassSkillRanked : kClassSkill, nullptr);
-    else if (s.ranks > 0)
-      plan.Add(s.label, s.kind == 1 ? kClassSkillRanked : kCrossClassSkillRanked, nullptr);
-    else
-      plan.Add(skills[i].Name, PlainImage(s.kind), nullptr);
+    const SkillState& s = standing[i];
+    // Outside race view a top skill without ranks shows its bare name, even with racial ranks;
+    // a grouped skill below always shows its label.
+    plan.Add(raceView || s.ranks > 0 ? s.label : skills[i].Name, RowImage(s, raceView), nullptr);
   }
 
   for (std::size_t i = 0; i < skills.size(); ++i) {
@@ -127,32 +152,12 @@
     SkillListRow* groupRow = plan.FindLabel(group);
     // A skill whose group has no row is left out of the list.
     if (!groupRow) continue;
-    const int groupImage = groupRow->image;
-    const Standing& s = standing[i];
-    int image;
-    // A group's image only moves up: a ranked class member makes it class-ranked, a ranked
-    // cross-class member cross-ranked unless already class-ranked, and race view lifts a
-    // not-allowed or cross-class group to kClassSkill.
-    int newGroupImage = groupImage;
-    if (raceView) {
-      image = s.racial > 0 ? kClassSkillRanked : kClassSkill;
-      if (s.racial > 0)
-        newGroupImage = kClassSkillRanked;
-      else if (groupImage == kSkillNotAllowed || groupImage == kCrossClassSkill)
-        newGroupImage = kClassSkill;
-    } else if (s.ranks > 0 && s.kind == 1) {
-      image = kClassSkillRanked;
-      newGroupImage = kClassSkillRanked;
-    } else if (s.ranks > 0) {
-      image = kCrossClassSkillRanked;
-      if (groupImage != kClassSkillRanked) newGroupImage = kCrossClassSkillRanked;
-    } else {
-      image = PlainImage(s.kind);
-    }
+    const SkillState& s = standing[i];
+    const int image = RowImage(s, raceView);
     // Add may insert into tops or a child list, but rows live behind unique_ptr, so groupRow still
     // points at the same row afterwards.
     plan.Add(s.label, image, &group);
-    groupRow->image = newGroupImage;
+    groupRow->image = GroupImage(groupRow->image, image);
   }
   Show(plan.tops);
 }
